The Accept tests start with the connection or the cancel already there, so the wait inside Accept goes untested. Cover a client that connects while Accept is waiting and a cancel that arrives during that wait, so that a regression in the waiting is caught.

Accept on TLineSocket is a blocking-style call: it keeps the event loop turning until a connection is pending or a cancel is requested. The present cancel test calls socket->Cancel() before it calls Accept, so the outcome is settled on entry. An Accept that looked at its flags once and never reacted to later events could probably still satisfy that test. What is missing is a case where the deciding event happens after the wait has begun.

testsupport::RunSoon fits this well, because it runs an action at the next turn of the event loop. If I queue the action just before calling Accept, the action can only run once Accept itself pumps events. A second thread would bring in timing, and the sockets deliver their notifications on the event loop's thread anyway. A delay would only make the test slower. I keep the two situations in separate tests, so that a failure says which way of ending the wait is broken.

In the first test the component listens on port 0, and the queued action connects a raw client to socket->LocalPort(). No client has connected when Accept starts, so Accept has to wait for one. The test then requires a non-null accepted socket and a RemotePort equal to client.LocalPort(), which shows that the connection taken is the one that came late. If the system gives the client port 40000, for example, RemotePort has to be 40000 as well. The client is opened before the action is queued, so a failed Open ends the test with no callback left holding references to its locals.

In the second test the component listens, no client ever connects, and the queued action calls Cancel. Accept must raise an ESockError with the text "Accepting Canceled", and CancelRequested() must still be true afterwards, since Accept leaves the cancel pending. Accept has no time-out of its own, so if it ignored a late cancel, this test would hang instead of failing with a message. I accept that, because a hang still exposes the fault.

@@ -292,6 +292,18 @@
   ASSERT_TRUE(PumpUntil([&] { return client.Recv(reply, sizeof reply, true) == 5; }));
 }
 
+TEST_F(TLineSocketConnect, AcceptWaitsForAConnectionThatArrivesLater) {
+  socket->Listen(Loopback(), 0);
+  NullSink sink;
+  platform::TcpSocket client(sink);
+  ASSERT_TRUE(client.Open(false));
+  // The client connects only once Accept turns the event loop, so nothing is pending before that.
+  testsupport::RunSoon([&] { client.Connect(Loopback(), socket->LocalPort()); });
+  std::unique_ptr<platform::TcpSocket> accepted = socket->Accept();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(socket->RemotePort(), client.LocalPort());
+}
+
 TEST_F(TLineSocketConnect, AcceptWithACancelPendingRaisesAndKeepsTheCancel) {
   socket->Cancel();
   // A pending cancel raises before anything is accepted and stays set afterwards.
@@ -299,4 +311,12 @@
   EXPECT_TRUE(socket->CancelRequested());
 }
 
+TEST_F(TLineSocketConnect, CancelDuringTheAcceptWaitRaisesAcceptingCanceled) {
+  socket->Listen(Loopback(), 0);
+  // No client ever connects; the cancel runs while Accept is waiting in the event loop.
+  testsupport::RunSoon([&] { socket->Cancel(); });
+  EXPECT_EQ(RaisedBy<ESockError>([&] { socket->Accept(); }), "Accepting Canceled");
+  EXPECT_TRUE(socket->CancelRequested());
+}
+
 }  // namespace
